A server setting such as "localhost:8100:9000" is accepted today. The whole text, colons included, becomes the host name, and the mistake only shows up later, when no such host can be reached. A host that contains ':' should be accepted only if it is a well-formed IPv6 address, including the shortened "::" form and a dotted IPv4 ending. Anything else with colons in the host should be reported as malformed, with a reason that names the host, and the current host and port should stay as they are. Valid addresses must keep working.

The check in hostProblem looks at one character at a time. It allows letters, digits, '.', '-' and ':', and once every character has passed it returns an empty reason, which means success. Nothing looks at how the colons are arranged. The ':' is in that set for the sake of IPv6, but the loop lets it through in any text, so a host name with stray colons counts as a good host.

Such a text reaches hostProblem because of how readServerAddress splits the setting. The host:port branch is taken only when there is exactly one ':', and the comment there says that more than one means a bare IPv6 address. That is an assumption and not a check. For "localhost:8100:9000" the second find succeeds, the branch is skipped, and no port is split off. The whole text is then the host, all its characters are allowed, and the setting is read as valid. The port stays at whatever the caller had, so both numbers the user typed end up inside the host name.

getHttpLink makes the result worse. It treats any ':' in server_ip as IPv6 and puts the host in brackets, so a bracketed "localhost:8100:9000" goes into the REST link. The header promises that a malformed setting logs one line and leaves the data unchanged, and this is exactly the kind of input that promise is for. The reader of command-line options calls readServerAddress too, so it probably accepts the same texts.

I want the rule in hostProblem, because a host reaches it whichever way the setting was written. Rejecting a second colon in readServerAddress would break bare addresses such as "::1", and a check there would probably miss a colon-bearing name written inside brackets. Counting colons is too weak as well, since "10:20:30" has a plausible number of them. A system call such as inet_pton would do the parsing, but it needs headers that differ between platforms, and the grammar is small enough for two local helpers, isIpv4 and isIpv6.

isIpv6 walks the groups from left to right. Each group must be one to four hex digits. One "::" is allowed, at the front, in the middle or at the end, and a second one fails. Without "::" there must be exactly eight groups. With it there must be fewer than eight, because the gap stands for at least one. A last group that contains a dot goes to isIpv4, which wants four numbers of at most 255, and it counts as two groups. from_chars into an unsigned value refuses a minus sign, so that needs no extra test.

With the new check, "localhost:8100:9000" fails at its first group, since "localhost" has nine characters, and the reason says that the host holds ':' but is not an IPv6 address. "10:20:30" has three valid groups and no gap, so it fails the count of eight. "::ffff:127.0.0.1" sets the gap, counts one group for "ffff" and two for the dotted ending, and passes with three. "::" alone passes with zero groups, while "1:2:" fails because nothing follows its last colon.

The new check runs after the character loop, so a host with a forbidden character still gets the reason it gets now. A host without a colon never reaches isIpv6, which leaves names and plain IPv4 addresses alone. One ambiguity cannot be resolved: "fe80::1:9000" is a valid address in its own right, so it is still read as a host with the port kept, and brackets remain the way to give a port. The comments at the split and in getHttpLink should now say that the colon rule is enforced, instead of just assuming it.

Tests should pin down both sides. "localhost:8100:9000", "10:20:30", "1::2::3" and "::ffff:127.0.0.256" should be refused with the host and port untouched. "::1", "fe80::1", a full address of eight groups and "::ffff:127.0.0.1" should be accepted. A case with nine groups and one with eight groups plus "::" would guard the count at its upper edge.

@@ -35,6 +35,58 @@
     return {};
 }
 
+// Four numbers of at most 255 with a '.' between them.
+bool isIpv4(std::string_view text)
+{
+    for (int part = 1;; ++part) {
+        unsigned v = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (ec != std::errc() || v > 255)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (part == 4)
+            return text.empty();
+        if (text.empty() || text.front() != '.')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for the groups left out, and a
+// dotted IPv4 address for the last two.
+bool isIpv6(std::string_view text)
+{
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!isIpv4(group))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        // A single ':' must be followed by a group, a second "::" is ambiguous.
+        if (text.empty() || (text.front() == ':' && gap))
+            return false;
+        if (text.front() == ':') {
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 std::string hostProblem(std::string_view host)
 {
     if (host.empty())
@@ -47,6 +99,8 @@
         if (!ok)
             return "host '" + std::string(host) + "' holds a character outside letters, digits, '.', '-' and ':'";
     }
+    if (host.find(':') != std::string_view::npos && !isIpv6(host))
+        return "host '" + std::string(host) + "' holds ':' but is not an IPv6 address";
     return {};
 }
 
@@ -73,7 +127,8 @@
                 return why;
     } else if (const auto colon = setting.find(':'); colon != std::string_view::npos
                && setting.find(':', colon + 1) == std::string_view::npos) {
-        // More than one ':' is a bare IPv6 address without a port.
+        // More than one ':' can only be a bare IPv6 address without a port; hostProblem refuses
+        // the text when it is not one.
         name = setting.substr(0, colon);
         if (auto why = portProblem(setting.substr(colon + 1), p); !why.empty())
             return why;
@@ -104,8 +159,8 @@
 
 std::string ServerConfig::getHttpLink() const
 {
-    // A colon in the host can only mean IPv6, which a URL needs in brackets to keep its colons
-    // apart from the port's.
+    // hostProblem lets a colon through only in an IPv6 address, which a URL needs in brackets to
+    // keep its colons apart from the port's.
     const bool v6 = data.server_ip.find(':') != std::string::npos;
     const std::string host = v6 ? "[" + data.server_ip + "]" : data.server_ip;
     return "http://" + host + ":" + std::to_string(data.server_post_http) + "/game-lumbrook-restful/";
